The refusal checks for pictures made in code would still pass if every 2x2 picture, or every picture given a layout, were refused. Pin them to their causes: matching pixels and a fitting layout are accepted, while wrong byte counts, zero sides and oversized borders are refused.

The checks on `Picture::fromPixels` here only expect null. One passes 15 bytes for a 2x2 picture, one passes a width of 0, and one passes a layout whose left border is 3 on a 2x2 picture. A null result does not say why the picture was refused, and `fromPixels` has no error string to compare. If it started refusing any 2x2 picture, or any call that passes a layout, all three checks would still succeed, although they would no longer test the rule they are meant for.

The remedy is to put an accepted picture beside each group of refusals, differing from a refused one only in the value under test. A 2x2 picture needs 2 * 2 * 4 = 16 bytes, so 16 zero bytes must give a picture. Then the null for 15 bytes can only come from the byte count. I also add 17 bytes, because the header promises null for a size that does not match, and a check for too few bytes alone would let surplus bytes through. The present zero-width case is well chosen, since an empty vector matches 0 * 2 * 4 and only the side can be wrong. I add the same case for a height of 0.

For layouts, I start from one that fits: `pixelsPerUnit` 2 and a left border of 1 on the 2x2 picture. The result must be non-null and `layout()` must return both values, which also catches a layout that is accepted but dropped. `tooWide` then copies that layout and changes only the left border to 3, so today's null becomes meaningful. `tooTall` copies it too and sets the top border to 3, which exceeds the height of 2 and covers the other direction.

I use `ASSERT_TRUE` for the accepted pictures, because a null there makes the refusals after it meaningless, and reading `layout()` from it would crash. I avoid a border exactly as wide as the picture, since the contract does not clearly settle that case. No production code has to change, as these expectations follow from what `Picture` already documents.

@@ -38,8 +38,12 @@
     EXPECT_TRUE(log.containsSubstring("picture skipped: " + root + "pictures/broken.png: not a PNG picture"));
     EXPECT_TRUE(Picture::loadFolder("no such folder").empty());
 
+    // Made in code, a picture needs four bytes to a pixel, no fewer and no more, and sides above zero.
+    ASSERT_TRUE(Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(16)));
     EXPECT_FALSE(Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(15)));
+    EXPECT_FALSE(Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(17)));
     EXPECT_FALSE(Picture::fromPixels("x", 0, 2, {}));
+    EXPECT_FALSE(Picture::fromPixels("x", 2, 0, {}));
 }
 
 // A picture read from a file holds its pixels only while a texture is being built from them: they are
@@ -93,9 +97,21 @@
         EXPECT_FALSE(Assets::load<Picture>(file, error)) << file;
         EXPECT_EQ(error, root + why);
     }
-    PictureLayout tooWide;
+
+    // A layout given in code is kept when it fits the picture; one border too large refuses the picture.
+    PictureLayout fits;
+    fits.pixelsPerUnit = 2;
+    fits.border.left = 1;
+    auto framed = Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(16), fits);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->layout().pixelsPerUnit, 2.0f);
+    EXPECT_EQ(framed->layout().border.left, 1);
+    PictureLayout tooWide = fits;
     tooWide.border.left = 3;
     EXPECT_FALSE(Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(16), tooWide));
+    PictureLayout tooTall = fits;
+    tooTall.border.top = 3;
+    EXPECT_FALSE(Picture::fromPixels("x", 2, 2, std::vector<uint8_t>(16), tooTall));
 }
 
 TEST_F(UiAssetsTest, FontsNameAFaceFileAndRefuseWhatIsNotOne) {
